When recordings of one event differ only in the case of the group part of their names, such as "News_1.wav" and "news_2.wav", the Archive tab shows them as one group. The spelling in that group's name and label depends on which file the directory happens to return first. The same recordings can therefore appear as "News" on one disk and "news" on another. The group should take its spelling from the recording shown at its top, whatever the order of the directory entries. Which recordings are listed, and their order within each group, must stay as they are.

ListArchive does everything in a single pass over readdir. For each entry it checks the name, reads the creation time, finds or creates the group and appends the recording. Sorting happens only after the directory is closed. The group is therefore created at a moment when the only known order is that of the directory entries.

That matters because the group key is groupName.toLower(), while group.name and group.label are built from groupName as it is spelled in the file that creates the group. Later files with the same key find the existing entry and leave its name and label alone. The present comment admits this: the name and label come from whichever file readdir returned first. readdir promises no order, so copying the recordings to another disk, or deleting and restoring one of them, can change the heading.

Take two files and no matching event, so that the label is just the group name. News_1.wav is created on 1 December and news_2.wav on 8 December. If readdir returns News_1.wav first, the present code gives one group with name and label "News". If it returns news_2.wav first, both are "news". In both cases the group's recordings end up as news_2.wav followed by News_1.wav, because they are sorted afterwards. Only the heading depends on the directory.

I need a rule that picks one spelling from the recordings themselves. The spelling of the recording at the top of the group is the natural choice. It is normally the newest one, so if someone changes the case of an event's name, the heading follows the current spelling once a new recording exists. It is also easy to check on screen, because the heading matches the first line below it.

With that rule the example gives "news" in both directory orders, since news_2.wav has the larger key and sorts first. If the dates are swapped, the result is "News" in both orders. The list of recordings under the heading is the same as today in each case.

The simplest way to get there is to sort before grouping. If all recordings are collected first and sorted with the comparison that is now applied per group, the first recording that reaches a group is the one that will stand at its top. The existing branch that creates a group then does the right thing without modification. Appending in sorted order also leaves each group's recordings sorted, so the separate sort over every group has no work left and can go.

I considered keeping the single pass and correcting name and label after the per-group sort. That would mean either calling the events lookup a second time for a group, or delaying the label to yet another loop. It would also leave a period in which the group holds a provisional name. Choosing the alphabetically smallest spelling would be deterministic as well, but it would always prefer capitals and could keep an outdated spelling for as long as one old file exists.

The comparison must remain exactly the one in use now. FileCompare on itemData decides first, then the larger createdNs, then the smaller fileName. A sequence ordered by this rule stays ordered when it is split into groups, so sorting everything once gives each group the same order as sorting it alone. I move the comparison into a named function, ShownBefore, because it now decides the heading as well as the order.

The last two criteria matter more than before. Two files made within the same key window of about seven minutes have equal itemData, and createdNs then settles which one names the group. If the creation times are equal too, as can happen with files restored by a tool on a file system without birth times, fileName decides. "News_1.wav" sorts before "news_2.wav" because the capital N has the lower code, so the heading is then "News" in either directory order.

The top recording is not always the newest in UTC. itemData follows local time, so around the end of daylight saving a recording made slightly later can have a smaller key than an earlier one. The list already shows such a pair in that order, and I do not want to alter it. The rule is therefore worded in terms of the top of the group, and the comment in the code says the same.

To keep ListArchive readable I split the directory work from the grouping. ReadRecordings opens the directory, filters names and times and closes the directory again, and MakeRecording fills in the label, the key and the exact time. The filter conditions and the tm_gmtoff handling carry over as they are. A directory that cannot be opened yields an empty vector, hence no groups, which is what the header promises.

The events lookup is still called once per group and still guarded against an empty function. Two details of the call differ: the name passed in has the spelling of the top recording, and the calls come in sorted order after the directory has been closed. The header says the lookup ignores case, so the spelling cannot change which event is found. The order of the calls should not matter to a lookup either, though the one the dialog passes is worth a quick check.

The groups' own sort stays. It compares labels without regard to case first, so a different spelling of one heading does not normally move the group in the list. The dialog passes the result straight to the tree's Fill, and the types and signature are unchanged, so it needs no adaptation. The tree also calls GroupNameOf itself, probably to place single recordings, so it should be confirmed that it matches existing groups without regard to case. That requirement exists today as well.

A test should create News_1.wav and news_2.wav with distinct creation times, and expect one group whose name equals GroupNameOf of its first recording. Because birth times usually cannot be set by hand, the test should create the files one after the other with a short pause. It should run again with the creation order reversed, so that the expected spelling changes from "news" to "News". A second check should confirm that the recordings within a group keep their order when several groups are interleaved in time, since that now rests on the one sort over all recordings.

@@ -1,8 +1,9 @@
 /*
  * Turns the names and file times in the recording directory into the sorted groups and labels that
  * the Archive tab shows. ListArchive reads the directory once and keeps regular files whose names
- * have a recording extension. Each file gets its group from GroupNameOf, its label from its local
- * creation time and its sort key from RecordingItemData. Groups and recordings are then sorted.
+ * have a recording extension. Each file gets its label from its local creation time and its sort
+ * key from RecordingItemData. The recordings are sorted before GroupNameOf assigns them to groups,
+ * so the result does not depend on the order of the directory entries. The groups are sorted last.
  */
 #include "archive/archive_listing.h"
 
@@ -40,6 +41,56 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+ArchiveRecording MakeRecording(const QString& fileName, int64_t createdNs) {
+    const std::time_t seconds = static_cast<std::time_t>(createdNs / 1000000000LL);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    ArchiveRecording recording;
+    recording.fileName = fileName;
+    recording.label = RecordingLabel(local, fileName);
+    // tm_gmtoff is the offset in force at that creation time, so keys on either side of a
+    // daylight-saving change each follow their own local time.
+    recording.itemData = RecordingItemData(createdNs, local.tm_gmtoff);
+    recording.createdNs = createdNs;
+    return recording;
+}
+
+// The recordings in the order readdir returns them, which callers must not rely on. A directory
+// that cannot be opened gives none.
+std::vector<ArchiveRecording> ReadRecordings(const QString& directory) {
+    std::vector<ArchiveRecording> recordings;
+    DIR* dir = ::opendir(QFile::encodeName(directory).constData());
+    if (dir == nullptr) {
+        return recordings;
+    }
+    const int dirFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QString fileName = QFile::decodeName(entry->d_name);
+        if (!IsRecordingName(fileName)) {
+            continue;
+        }
+        const std::optional<int64_t> created = CreationNsAt(dirFd, entry->d_name);
+        if (created) {
+            recordings.push_back(MakeRecording(fileName, *created));
+        }
+    }
+    ::closedir(dir);
+    return recordings;
+}
+
+// The order of the recordings within a group. Within one key window the exact creation time
+// decides, newest first. The file name breaks any remaining tie.
+bool ShownBefore(const ArchiveRecording& a, const ArchiveRecording& b) {
+    const int c = FileCompare(a.itemData, b.itemData);
+    if (c != 0) {
+        return c < 0;
+    }
+    if (a.createdNs != b.createdNs) {
+        return a.createdNs > b.createdNs;
+    }
+    return a.fileName < b.fileName;
+}
+
 }  // namespace
 
 QString RecordingExtension(const QString& fileName) {
@@ -129,24 +180,14 @@
 
 std::vector<ArchiveGroup> ListArchive(const QString& directory, const ArchiveEventLookup& events) {
     std::vector<ArchiveGroup> groups;
-    DIR* dir = ::opendir(QFile::encodeName(directory).constData());
-    if (dir == nullptr) {
-        return groups;
-    }
-    const int dirFd = ::dirfd(dir);
-    // Matching is case-insensitive, so "News_1.wav" and "news_2.wav" share one group. Its name and
-    // label come from whichever of them readdir returned first.
+    std::vector<ArchiveRecording> recordings = ReadRecordings(directory);
+    std::sort(recordings.begin(), recordings.end(), ShownBefore);
+    // Matching is case-insensitive, so "News_1.wav" and "news_2.wav" share one group. The
+    // recordings arrive in the order they are shown, so a group takes its name and label from the
+    // recording at its top, and its recordings need no further sorting.
     QHash<QString, size_t> groupIndex;  // lower-case group name -> index
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString fileName = QFile::decodeName(entry->d_name);
-        if (!IsRecordingName(fileName)) {
-            continue;
-        }
-        const std::optional<int64_t> created = CreationNsAt(dirFd, entry->d_name);
-        if (!created) {
-            continue;
-        }
-        const QString groupName = GroupNameOf(fileName);
+    for (ArchiveRecording& recording : recordings) {
+        const QString groupName = GroupNameOf(recording.fileName);
         const QString key = groupName.toLower();
         auto found = groupIndex.constFind(key);
         if (found == groupIndex.constEnd()) {
@@ -156,38 +197,12 @@
             groups.push_back(std::move(group));
             found = groupIndex.insert(key, groups.size() - 1);
         }
-        const std::time_t seconds = static_cast<std::time_t>(*created / 1000000000LL);
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        ArchiveRecording recording;
-        recording.fileName = fileName;
-        recording.label = RecordingLabel(local, fileName);
-        // tm_gmtoff is the offset in force at that creation time, so keys on either side of a
-        // daylight-saving change each follow their own local time.
-        recording.itemData = RecordingItemData(*created, local.tm_gmtoff);
-        recording.createdNs = *created;
         groups[*found].recordings.push_back(std::move(recording));
     }
-    ::closedir(dir);
 
     std::sort(groups.begin(), groups.end(), [](const ArchiveGroup& a, const ArchiveGroup& b) {
         const int c = a.label.compare(b.label, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.label < b.label;
     });
-    for (ArchiveGroup& group : groups) {
-        std::sort(group.recordings.begin(), group.recordings.end(),
-                  [](const ArchiveRecording& a, const ArchiveRecording& b) {
-                      // Within one key window the exact creation time decides, newest first. The
-                      // file name breaks any remaining tie.
-                      const int c = FileCompare(a.itemData, b.itemData);
-                      if (c != 0) {
-                          return c < 0;
-                      }
-                      if (a.createdNs != b.createdNs) {
-                          return a.createdNs > b.createdNs;
-                      }
-                      return a.fileName < b.fileName;
-                  });
-    }
     return groups;
 }
